The accessibility adapter for the output pane repeats its offset translation. Nearly every reading and selecting call goes through the pane's character index on its own, and the edit calls pass a selection index of 0 that is ignored. Inserting text also spells out the same steps as replacing text.

Please simplify this so that the translation between offsets and pane positions, and the selecting of a range by offsets, are each written once. Screen readers must get the same results as today. This matters because a later correction to either rule should need one change, not several.

The adapter sits between two ways of naming a place. Qt's text interfaces use character offsets, while `OutputPane` uses a line and a column, and `characterIndex()` converts between them. That conversion is the main job of the class, yet it has no single home. The expression `pane()->characterIndex()` is written ten times: twice for the value text, once each in `text`, `characterCount`, `cursorPosition`, `selection`, `characterRect` and `offsetAtPoint`, and twice in `setSelection`.

The repetition hides what each method does. `offsetAtPoint` maps a screen point into the viewport, asks the pane for the position there and converts it to an offset, but the last step is wrapped in the lookup of the index. `characterRect` nests two calls through `pane()` in one expression for the same reason. None of this is wrong today. The cost is that a change to how offsets are converted has to find every copy.

The second repetition is in selecting. `addSelection`, `setCursorPosition`, `deleteText` and `replaceText` all call `setSelection(0, ...)`. That 0 is a selection index, and `setSelection` leaves the parameter unnamed because the pane has only one selection. So four callers pass an argument that means nothing, and a reader has to open `setSelection` to learn that. The internal operation is simply to select from one offset to another, and it deserves its own signature without the index.

The third repetition is in editing. `insertText` places the caret with `setCursorPosition(offset)` and then calls `insertPlainText`. `replaceText` selects a range and then calls `insertPlainText`. Since `setCursorPosition(position)` is itself `setSelection(0, position, position)`, inserting is already replacing the empty range at the offset. The code just doesn't say so.

I want four small private helpers beside `pane()`. `characters()` returns the pane's index, `offsetOf` turns a position into an offset, `positionAt` turns an offset into a position, and `selectOffsets` selects between two offsets. The two conversions keep the names that `PaneCharacterIndex` uses, so nobody has to learn a second vocabulary. `characterIndex()` is then called in one place only, and the overrides read in terms of offsets.

I considered letting `setSelection` remain the shared routine, since it already works as one. That would leave the meaningless 0 in every internal call and tie the class's own edits to the shape of a Qt override. A separate class that wraps the pane in offsets would go the other way: it would need a forwarding method for nearly everything the adapter does, which is more code than it saves. Private member functions are enough here.

The comment in `setSelection` about the anchor, the caret and clamping belongs with the code it describes, so it moves. The clamping remark goes above the two conversions, because `positionAt` is where it applies, and the anchor and caret remark goes above `selectOffsets`. Offsets outside the text still reach the index's `positionAt` unchanged, so they are treated as they are now. I add no clamping of my own, because a second rule next to the first could drift away from it.

For reading, the value text becomes `text(0, characterCount())`. The class has two `text` overloads, one taking a `QAccessible::Text` kind and one taking two offsets, and the two arguments select the second, so there is no recursion into the method being executed. The result is still the index's text from 0 to its count. It is also still built at each call, so the comment above that method about its cost stays true.

`selection` has to report ordered offsets even when the anchor lies after the caret. Today it stores both offsets in locals and then calls `std::min` and `std::max` on the same pair. `std::minmax` on a braced list does that in one step and returns a pair of `int` values, not references, so no temporary is left dangling. `std::tie` assigns the pair to the two output pointers. This needs `<tuple>`, while `<algorithm>` stays in use.

Take the case that the comment above `selection` gives, with the anchor at offset 7 and the caret at offset 3. The present lines compute `anchor` as 7 and `caret` as 3, then write 3 to `*startOffset` and 7 to `*endOffset`. The new lines pass 7 and 3 to `std::minmax`, which returns the pair 3 and 7, and `std::tie` writes them in that order. With the anchor at 3 and the caret at 7 the outcome is the same. For a missing selection or another index, both values keep the 0 they were given first.

For editing, take `insertText(5, "ab")` while offsets 2 to 9 are selected. At present `setCursorPosition(5)` leads to `setSelection(0, 5, 5)`, which selects from the position of 5 to the position of 5. `OutputPane::select` treats equal places as putting the caret there, so the old selection is dropped before `insertPlainText` runs. With the new lines, `replaceText(5, 5, "ab")` calls `selectOffsets(5, 5)`, which makes the same `select` call, and then the same `insertPlainText`. The comment about dropping the selection stays in `insertText`, reworded for the empty range.

Two spots look like candidates but should stay as they are. `deleteText` could be written as a replacement by an empty string, but it calls `deleteSelection` today, and I don't want to assume that the pane treats the two alike, for example when nothing is selected. `removeSelection` passes `pane()->caret()` straight to `select`. Sending it through offsets would add a round trip through the index for no gain, so it keeps using positions.

Naming the index type as the return type of `characters()` and the position type in the conversions makes this code depend on both directly. `OutputPane.h` already brings them in, but I include `PaneCharacterIndex.h` and `PanePosition.h` explicitly so that the names don't rest on another header's includes. The overrides keep their signatures and the helpers are private, so nothing outside has to follow. `OutputPane` only calls `InstallPaneAccessibility`, which is unaffected.

A test should pin the behaviour through Qt's interfaces and not through the helpers. I would check that a backward selection reports 3 and 7, that index 1 reports 0 and 0, and that `insertText` inside a selected range leaves the previously selected characters in place. I would also check that `replaceText` removes exactly its range, that the value text equals `text(0, characterCount())`, and that `setSelection` with an end beyond the text behaves as it does now. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -8,11 +8,14 @@
 #include "Unit1/pane/PaneAccessible.h"
 
 #include "Unit1/pane/OutputPane.h"
+#include "Unit1/pane/PaneCharacterIndex.h"
+#include "Unit1/pane/PanePosition.h"
 #include "platform/AccessibleFactory.h"
 
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace brenmar {
 namespace {
@@ -51,7 +54,7 @@
     // content.
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) {
-            return pane()->characterIndex().text(0, pane()->characterIndex().count());
+            return text(0, characterCount());
         }
         return QAccessibleWidget::text(kind);
     }
@@ -59,22 +62,18 @@
     // Reading
 
     QString text(int startOffset, int endOffset) const override {
-        return pane()->characterIndex().text(startOffset, endOffset);
+        return characters().text(startOffset, endOffset);
     }
-    int characterCount() const override { return pane()->characterIndex().count(); }
-    int cursorPosition() const override {
-        return pane()->characterIndex().offsetOf(pane()->caret());
-    }
+    int characterCount() const override { return characters().count(); }
+    int cursorPosition() const override { return offsetOf(pane()->caret()); }
     int selectionCount() const override { return pane()->hasSelection() ? 1 : 0; }
     // The anchor may lie after the caret, while callers expect ordered offsets: anchor 7 and caret
     // 3 are reported as 3 to 7. Without a selection, or for another index, both stay 0.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
         if (selectionIndex == 0 && pane()->hasSelection()) {
-            const int anchor = pane()->characterIndex().offsetOf(pane()->anchor());
-            const int caret = cursorPosition();
-            *startOffset = std::min(anchor, caret);
-            *endOffset = std::max(anchor, caret);
+            std::tie(*startOffset, *endOffset) =
+                std::minmax({offsetOf(pane()->anchor()), cursorPosition()});
         }
     }
     // The whole text is reported as a single run without attributes.
@@ -86,30 +85,27 @@
     QRect characterRect(int offset) const override {
         // The pane measures in viewport coordinates and accessibility clients in screen
         // coordinates, so the corner is mapped and the size kept.
-        const QRect rect = pane()->characterRect(pane()->characterIndex().positionAt(offset));
+        const QRect rect = pane()->characterRect(positionAt(offset));
         return QRect(pane()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = pane()->viewport()->mapFromGlobal(point);
-        return pane()->characterIndex().offsetOf(pane()->positionAt(local));
+        return offsetOf(pane()->positionAt(local));
     }
 
     // Selecting
 
     void addSelection(int startOffset, int endOffset) override {
         // The pane has one selection, so adding one replaces it.
-        setSelection(0, startOffset, endOffset);
+        selectOffsets(startOffset, endOffset);
     }
     void removeSelection(int /*selectionIndex*/) override {
         pane()->select(pane()->caret(), pane()->caret());
     }
     void setSelection(int /*selectionIndex*/, int startOffset, int endOffset) override {
-        // The start becomes the anchor and the end the caret. Offsets outside the text are clamped
-        // by positionAt.
-        pane()->select(pane()->characterIndex().positionAt(startOffset),
-                       pane()->characterIndex().positionAt(endOffset));
+        selectOffsets(startOffset, endOffset);
     }
-    void setCursorPosition(int position) override { setSelection(0, position, position); }
+    void setCursorPosition(int position) override { selectOffsets(position, position); }
     void scrollToSubstring(int startIndex, int /*endIndex*/) override {
         setCursorPosition(startIndex);
     }
@@ -117,22 +113,33 @@
     // Editing
 
     void deleteText(int startOffset, int endOffset) override {
-        setSelection(0, startOffset, endOffset);
+        selectOffsets(startOffset, endOffset);
         pane()->deleteSelection();
     }
     void insertText(int offset, const QString& text) override {
-        // Placing the caret first drops any selection, which insertPlainText would otherwise
-        // replace.
-        setCursorPosition(offset);
-        pane()->insertPlainText(text);
+        // Replacing the empty range at the offset first drops any selection, which
+        // insertPlainText would otherwise replace.
+        replaceText(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        setSelection(0, startOffset, endOffset);
+        selectOffsets(startOffset, endOffset);
         pane()->insertPlainText(text);
     }
 
   private:
     OutputPane* pane() const { return static_cast<OutputPane*>(widget()); }
+    const PaneCharacterIndex& characters() const { return pane()->characterIndex(); }
+
+    // Between the pane's positions and the offsets callers speak in. Offsets outside the text are
+    // clamped by the index.
+    int offsetOf(PanePosition position) const { return characters().offsetOf(position); }
+    PanePosition positionAt(int offset) const { return characters().positionAt(offset); }
+
+    // Sets the pane's one selection: the start becomes the anchor and the end the caret. Equal
+    // offsets put the caret there with nothing selected.
+    void selectOffsets(int startOffset, int endOffset) {
+        pane()->select(positionAt(startOffset), positionAt(endOffset));
+    }
 };
 
 QAccessibleInterface* PaneInterface(const QString& className, QObject* object) {
